The page path tests leave gaps in what they claim to cover. The programme page is said to have no picks panel whatever Yosou says, yet Yosou never changes. Layout and sheet are checked for a few pairs of style and print path, so a mix-up in another pair would go unnoticed. No test compares the page parameters a print path leaves with those meant for it, and the page box is measured only from a full A4 sheet given one way up per style. Please cover these cases and keep the existing checks.

The comment over the programme part of the picks test says that this page has no picks panel, whatever Yosou says. The loop under it varies only `printed`, so each page is drawn with whatever Yosou value the day already holds. The default in the paper settings is "1", and the fixture probably leaves it there. The comment therefore promises more than the checks prove. If the panel's presence on the programme page ever came to depend on the setting, one of the two values would go untested.

I close this by running the same three checks for Yosou "0" and "1", on the screen and in print. That makes four drawings instead of two, and a trace of the Yosou value tells a reader which one failed. For every combination the first horizontal "本紙" must still give -1, "◎" must be absent, and "２" must be present. The last check matters most here, because without it an empty page would satisfy the other two.

I do not add the opposite claim for the horizontal page, namely that Yosou "0" hides the panel. It is probably true, but what remains on the page when the panel is off still has to be checked in the drawing code. This group of checks is about the programme page, so I keep to what its own comment states.

The second gap is the mapping from style and print path to layout and sheet. The popup test asserts a few pairs: the programme on the popup path is `Horizontal` and `Portrait`, and the display button also gives `Portrait` for it. Those checks are right, but they are a sample of nine combinations. A mistake that sent the programme to the horizontal layout on the batch path, for instance, would pass every one of them.

The rule is short enough to test completely. The vertical page lies on its side on every print path, and the horizontal and programme pages stand upright. The popup path draws the programme as the horizontal page, while the display button and the batch path keep it as the programme. I loop over the three paths and set Sinbun to "0", "1" and "2" in turn, so the popup exception is the only conditional expectation. With Sinbun "2", `printedStyle` must give `Horizontal` for `Popup` and `Programme` for the other two. I leave an unknown Sinbun value out, because the popup path may well treat it differently from the others, and that would need a decision of its own.

The third gap is the page parameters. The parameters are one process-wide set that the drawing path writes just before it draws. The popup test reads a single field afterwards, `hFactor`, and expects 0.8. That shows the horizontal factor was used, but it says nothing about margins, pen widths or the other fields. A path that took the right factor and the wrong margins would still pass.

The page model offers a function for the parameters of each print path, and `TLayoutParams` has an equality operator. After a print I can therefore compare the whole set with `displayPrintParams`, `popupPrintParams` or `batchPrintParams` for the same style, settings and edits. This pins the wiring between path and parameters without copying numbers into the test. The numbers themselves belong to tests of those functions, and the `hFactor` check stays as one concrete anchor.

A global set makes such a comparison easy to fool. If a path forgot to write its parameters, the values of the previous draw would still be there, and two paths with equal values would hide the fault. I therefore set `pageParams()` back to a default `TLayoutParams` before every print, so that whatever is read afterwards was written by that path, unless the expected set happens to equal the defaults.

The popup test already sets the span by hand and calls `DrawPrintedPage` directly, and the new parameter test needs the same steps nine times. I move them into a `print` function on the fixture, which sets the span, resets the parameters and draws race 0. The alternative is `drawPrinted`, but that helper prints only as the display window's button does, so it cannot reach the popup or batch path. The resolution of 600 and the four edits become constants, because the expected parameters must be computed from exactly the edits that the print used.

The popup test itself keeps its meaning. It still draws on a 600 dpi recording canvas with scales of "100" and margins of "10" and "7", and it still looks for "五　走　前" and the factor 0.8. The parameter reset makes the factor check slightly stronger, since the default `hFactor` is 1.0 and 0.8 can only come from the print under test.

The last gap is the page box. The sheet is documented as being given either way up, yet each style is measured from only one way. For Sinbun "1" and "2" the long side is passed first, and for "0" the short side is. An implementation that always swapped the two sides would satisfy both parts. Measuring the same sheet again with the sides exchanged, and requiring the same width and height, rules that out for all three styles.

The test's name also promises room for eighteen runners, but an A4 sheet may already be tall enough without any minimum. At zoom 65 and 96 pixels per inch its long side is about 729 pixels, whereas half that side is only about 364. Eighteen bands of 15 mm make 270 mm, which is roughly 663 pixels at the same scale if margins and origin are left aside. A half-size sheet therefore makes the minimum do the work. I ask for the 270 mm of bands and not the full 297 mm, because the band height is the documented part that depends on the runners.

For the vertical style the present check says only that the box is wider than it is tall, which a box of two pixels by one would also satisfy. I add a measurement at zoom 100, where the sheet's size in pixels is simply inches times 96. The width must then be at least 1122 and the height at least 793. I choose zoom 100 because no rounding of a scaled resolution can blur the expected figures there, and I truncate them so that the box may round either way.

All of this stays inside the test, so no caller notices anything. The opening comment has to mention the parameter check and the new fixture function, since it describes what the tests and their helpers do. What remains to be confirmed by a run is that the vertical page draws as readily through a direct call to `DrawPrintedPage` as the horizontal page already does. I expect it to, because the function takes its style from the settings and its race from the global span.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-race day through the screen and print paths and checks where the picks panel falls
  * in the drawing order, which page style and sheet orientation each print path gives, and how
- * large the screen's page box is. The fixture adds races of 9 and 7 runners and then builds the
- * selection, so spans can be taken from the runner counts. Two local helpers give the index of the
- * first horizontal text and of the last line among the recorded calls.
+ * large the screen's page box is. It also checks that each print path draws with its own page
+ * parameters. The fixture adds races of 9 and 7 runners and then builds the selection, so spans can
+ * be taken from the runner counts; its print() draws race 0 by any print path. Two local helpers
+ * give the index of the first horizontal text and of the last line among the recorded calls.
  */
 #include "PaperTestSupport.h"
 
@@ -40,6 +41,10 @@
     return -1;
 }
 
+// The printer resolution and the window edits (scales in percent, margins in mm) of print().
+constexpr int kPrintDpi = 600;
+const TPrintEdits kEdits{"100", "100", "10", "7"};
+
 class StylePaths : public ::testing::Test
 {
 protected:
@@ -52,6 +57,16 @@
         d.addRace(7);
         d.select();
     }
+    // Prints race 0 by this path. DrawPrintedPage is called directly, so the global span is set
+    // first, as drawPrinted does. The parameters go back to their defaults, so that what a test
+    // reads afterwards does not come from an earlier draw.
+    void print(RecordingCanvas &canvas, PrintPath path)
+    {
+        pageSpan() = makeRaceSpan(0, d.paper.RunnerCounts);
+        pageParams() = TLayoutParams{};
+        DrawPrintedPage({canvas, 0, 0, kPrintDpi}, d.paper, path, kEdits);
+    }
+
     PaperDay d;
 };
 
@@ -71,11 +86,15 @@
 
     // The programme page has no picks panel, whatever Yosou says.
     d.paper.settings.sinbun = "2";
-    for (const bool printed : {false, true}) {
-        printed ? d.drawPrinted(0) : d.drawScreen(0);
-        EXPECT_EQ(firstText(d.canvas, "本紙"), -1);
-        EXPECT_EQ(findUtf8(d.canvas, "◎"), nullptr);
-        EXPECT_NE(findUtf8(d.canvas, "２"), nullptr);   // and 2R on the same page
+    for (const char *yosou : {"0", "1"}) {
+        SCOPED_TRACE(yosou);
+        d.paper.settings.yosou = yosou;
+        for (const bool printed : {false, true}) {
+            printed ? d.drawPrinted(0) : d.drawScreen(0);
+            EXPECT_EQ(firstText(d.canvas, "本紙"), -1);
+            EXPECT_EQ(findUtf8(d.canvas, "◎"), nullptr);
+            EXPECT_NE(findUtf8(d.canvas, "２"), nullptr);   // and 2R on the same page
+        }
     }
 }
 
@@ -85,10 +104,8 @@
     EXPECT_EQ(printedStyle(d.paper, PrintPath::Popup), PageStyle::Horizontal);
     EXPECT_EQ(printedSheet(d.paper, PrintPath::Popup), SheetOrientation::Portrait);
     EXPECT_EQ(printedSheet(d.paper, PrintPath::DisplayButton), SheetOrientation::Portrait);
-    RecordingCanvas canvas(600);
-    // DrawPrintedPage is called directly, so the global span is set first, as drawPrinted does.
-    pageSpan() = makeRaceSpan(0, d.paper.RunnerCounts);
-    DrawPrintedPage({canvas, 0, 0, 600}, d.paper, PrintPath::Popup, {"100", "100", "10", "7"});
+    RecordingCanvas canvas(kPrintDpi);
+    print(canvas, PrintPath::Popup);
     EXPECT_NE(findUtf8(canvas, "五　走　前"), nullptr);
     // hFactor 0.8 is the horizontal print factor, so the programme was laid out as the horizontal
     // page.
@@ -101,6 +118,40 @@
     EXPECT_EQ(printedSheet(d.paper, PrintPath::Batch), SheetOrientation::Landscape);
     d.paper.settings.sinbun = "1";
     EXPECT_EQ(printedSheet(d.paper, PrintPath::Batch), SheetOrientation::Portrait);
+}
+
+TEST_F(StylePaths, OnlyThePopupPrintChangesTheLayoutAndOnlyTheVerticalPageLiesOnItsSide)
+{
+    for (const PrintPath path : {PrintPath::DisplayButton, PrintPath::Popup, PrintPath::Batch}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        d.paper.settings.sinbun = "0";
+        EXPECT_EQ(printedStyle(d.paper, path), PageStyle::Vertical);
+        EXPECT_EQ(printedSheet(d.paper, path), SheetOrientation::Landscape);
+        d.paper.settings.sinbun = "1";
+        EXPECT_EQ(printedStyle(d.paper, path), PageStyle::Horizontal);
+        EXPECT_EQ(printedSheet(d.paper, path), SheetOrientation::Portrait);
+        d.paper.settings.sinbun = "2";
+        EXPECT_EQ(printedStyle(d.paper, path),
+                  path == PrintPath::Popup ? PageStyle::Horizontal : PageStyle::Programme);
+        EXPECT_EQ(printedSheet(d.paper, path), SheetOrientation::Portrait);
+    }
+}
+
+TEST_F(StylePaths, EachPrintPathDrawsWithItsOwnParameters)
+{
+    const TPageSettings settings = d.paper.settings.pageSettings();
+    RecordingCanvas canvas(kPrintDpi);
+    for (const char *sinbun : {"0", "1", "2"}) {
+        SCOPED_TRACE(sinbun);
+        d.paper.settings.sinbun = sinbun;
+        const PageStyle style = d.paper.settings.style();
+        print(canvas, PrintPath::DisplayButton);
+        EXPECT_EQ(pageParams(), displayPrintParams(style, settings, kEdits));
+        print(canvas, PrintPath::Popup);
+        EXPECT_EQ(pageParams(), popupPrintParams(style, settings, kEdits).params);
+        print(canvas, PrintPath::Batch);
+        EXPECT_EQ(pageParams(), batchPrintParams(style, settings, kEdits));
+    }
 }
 
 TEST_F(StylePaths, ScreenPageBoxTurnsTheSheetAndHoldsEighteenRunners)
@@ -118,11 +169,25 @@
         const TLayoutParams &p = setup.params;
         EXPECT_GE(box.height, mmToDevice(p.topMm + 297, setup.dpi, p.vFactor, setup.originY));
         EXPECT_GT(box.height, box.width);
+        // The same sheet given the other way up makes the same box.
+        const PageBoxSize turned = screenPageBoxSize(d.paper, 65, 96, shortSide, longSide);
+        EXPECT_EQ(turned.width, box.width);
+        EXPECT_EQ(turned.height, box.height);
+        // A sheet of half the size still leaves room for 18 bands of 15 mm.
+        const PageBoxSize half = screenPageBoxSize(d.paper, 65, 96, longSide / 2, shortSide / 2);
+        EXPECT_GE(half.height, mmToDevice(p.topMm + 18 * 15, setup.dpi, p.vFactor, setup.originY));
     }
     d.paper.settings.sinbun = "0";
     // For sinbun "0" the sides are passed the other way round, and the box comes out wider than it
     // is tall.
     const PageBoxSize box = screenPageBoxSize(d.paper, 65, 96, shortSide, longSide);
+    const PageBoxSize turned = screenPageBoxSize(d.paper, 65, 96, longSide, shortSide);
+    EXPECT_EQ(turned.width, box.width);
+    EXPECT_EQ(turned.height, box.height);
+    // At zoom 100 the box covers the whole sheet on its side, at 96 pixels per inch.
+    const PageBoxSize full = screenPageBoxSize(d.paper, 100, 96, shortSide, longSide);
+    EXPECT_GE(full.width, static_cast<int>(longSide * 96));
+    EXPECT_GE(full.height, static_cast<int>(shortSide * 96));
     EXPECT_GT(box.width, box.height);
 }
 
